The tests of the kernel image reader check too little of what it reports. The damaged-image walk never reads a section's name and never searches for a symbol by name, and nothing shows that the walk succeeds on the undamaged image. Section addresses, sizes and flags, the fields of listed symbols, the "?" name, and the texts for a bad header size, bad magic, wrong machine or missing section headers are not checked either. Please cover these, so that a regression in what the kernel loader relies on shows up here.

The reader's interface promises more than the tests ask of it. It gives each section a name, type, flags, address, offset and size, gives each symbol a name, value, size and type, and promises "?" for an unreadable section name. It also has a separate text for each way a header can be wrong. The present checks compare one section name, one section type and a few symbol values found by name. A mistake in another field, such as flags stored as the address, would pass.

The first gap is in Walk. Its section loop fetches each ELF_SECTION but makes no use of section.name. That pointer leads into the image, so on a cut or altered image it is as interesting as a symbol name. If the reader returned a name without a NUL before the end of the buffer, the walk would not notice. Calling strlen on the name is enough, because it reads up to the terminator, and AddressSanitizer reports it if it goes too far.

The second gap is the search by name. Walk visits symbols by index, but the kernel loader probably finds _text, _end and qor_EntryPoint through ElfImageFindSymbol. That function may have its own loop and comparison, so covering ElfImageSymbol does not necessarily cover it. I want Walk to search for these three names on whatever image it is given, and also for "missing", which no symbol in the built image carries, so that the search does not stop at an early match. The results do not matter in Walk, since damage can legitimately hide a symbol.

Both additions belong in Walk itself, not in a second helper. The prefix loop already passes each shortened image through Walk, so that input reaches the new reads without another copy of the loop. Walk keeps its signature and still returns the failure text or null, so the expectation for lengths below sizeof(Elf64_Ehdr) holds as before.

There is a quieter weakness in the test of malformed images. Its prefix loop runs while length is less than valid.size(), so the complete image is never walked there. If the builder or the reader changed so that the complete image was refused at ElfImageOpen, the damaged variants could be refused just as early and the test would check almost nothing. Expecting Walk(valid) to return null before any damage is done rules that out.

For the fields of a section I extend the existing test of a valid image, because it already has the image open. The builder gives .text the address 0x20000000, the flags SHF_ALLOC and SHF_EXECINSTR, and the three code bytes 31 c0 c3. It gives .bss the address 0x20001000 and the size 0x1000. I compare the code bytes through image.data plus the section's offset, after asserting the size and ElfImageSectionInFile, so an offset outside the image fails an assertion before anything is read. I do not ask whether .bss lies in the file, because the interface does not say what that means for SHT_NOBITS.

For symbols the specification itself is the best expectation. The builder appends extraSymbols after its own entries and in list order, so the last seven entries of the table must match that list. Counting back from ElfImageSymbolCount avoids writing down how many entries come before them. The list suits this well: it holds functions, an object and a section symbol, a size of zero, an address of zero, an empty name and a repeated name. Under the new check jiffies must come back with value 0x20001000, size 8 and STT_OBJECT, whereas the present ElfImage tests would accept any size or type for it.

The names that cannot be read need a precise case as well. I set st_name of the first start_kernel entry and sh_name of section 1 to 0xFFFFFFFF, an offset far beyond either string table. The section must then be called "?", and ElfImageSymbol must return false for that entry. On the undamaged image a search for start_kernel gives 0x20000100. With the first entry unreadable it must give 0x20000500, the second symbol of that name, because an absent item should not end the search.

The positions for those two fields come from the opened ELF_IMAGE, through symbolTable.offset, sectionTable and sectionEntrySize, combined with offsetof on the ELF structures. That is better than literal byte positions, which would shift whenever a symbol is added to the specification. The image is opened again after the damage, so the checks do not depend on whether the reader copied anything on the first call.

The header failures are best tested one at a time on a fresh copy of the valid image. An e_ehsize of 0 should give "ELF header size is invalid", and clearing the first two magic bytes should give "ELF magic is invalid". An e_machine of EM_AARCH64 should give "Incorrect ELF machine architecture". These three are all 16-bit writes, so a small table and PatchImage cover them. I avoid combining damages, because that would test the order of the checks, a separate question that the texts alone do not settle.

An image without section headers needs two fields changed together. The reader might look at e_shoff, e_shnum or both, and the interface only says that the image does not contain section headers. Setting both to 0 describes such an image without ambiguity, so the expected text follows whichever field is tested. Changing only one of them would tie the test to an implementation detail.

The only new include is cstddef, for offsetof; the ELF constants and PatchImage come with the kernel image builder. Nothing in the program changes, and the existing expectations all stay. The extra cost is four searches and some strlen calls per walked image, which is small for an image with so few symbols. I still have to check under AddressSanitizer that the additional reads in Walk are clean, since that is where they matter most.

@@ -2,6 +2,8 @@
 // every single-byte corruption of a valid image (this program runs under AddressSanitizer in the sanitizer tree).
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "Core/Kal/ElfImage.h"
 #include "Core/Kal/Guest.h"
@@ -43,6 +45,9 @@
     if (failure != nullptr) return failure;
     for (uint32_t i = 0; i < image.sectionCount; ++i) {
         const ELF_SECTION section = ElfImageSection(&image, i);
+        // The name is "?" when it cannot be read, so it always ends with a NUL.
+        volatile size_t nameLength = strlen(section.name);
+        (void)nameLength;
         // For an empty section at offset 0, offset + size - 1 would wrap to a huge index. The last
         // byte is where a bounds check that is one too generous shows, and volatile keeps the read
         // from being optimised away.
@@ -51,6 +56,11 @@
             (void)last;
         }
     }
+    // The search by name, which may miss on a damaged image; no symbol is called "missing".
+    for (const char* name : {"_text", "_end", "qor_EntryPoint", "missing"}) {
+        uint64_t value = 0;
+        ElfImageFindSymbol(&image, name, &value);
+    }
     ELF_SYMBOL symbol;
     for (uint64_t i = 0; i < ElfImageSymbolCount(&image); ++i) {
         if (ElfImageSymbol(&image, i, &symbol)) {
@@ -70,6 +80,16 @@
     ASSERT_EQ(ElfImageOpen(&image, bytes.data(), bytes.size()), nullptr);
     EXPECT_STREQ(ElfImageSection(&image, 1).name, ".text");
     EXPECT_EQ(ElfImageSection(&image, 2).type, static_cast<uint32_t>(SHT_NOBITS));
+    const ELF_SECTION text = ElfImageSection(&image, 1);
+    EXPECT_EQ(text.address, 0x20000000u);
+    EXPECT_EQ(text.flags, static_cast<uint64_t>(SHF_ALLOC | SHF_EXECINSTR));
+    ASSERT_EQ(text.size, 3u);
+    ASSERT_TRUE(ElfImageSectionInFile(&image, text));
+    EXPECT_EQ(memcmp(image.data + text.offset, "\x31\xc0\xc3", 3), 0);
+    const ELF_SECTION bss = ElfImageSection(&image, 2);
+    EXPECT_STREQ(bss.name, ".bss");
+    EXPECT_EQ(bss.address, 0x20001000u);
+    EXPECT_EQ(bss.size, 0x1000u);
     uint64_t value = 0;
     ASSERT_TRUE(ElfImageFindSymbol(&image, "start_kernel", &value));
     EXPECT_EQ(value, 0x20000100u);  // the first of two symbols of that name
@@ -78,8 +98,48 @@
     EXPECT_FALSE(ElfImageFindSymbol(&image, "missing", &value));
 }
 
+TEST(ElfImage, ReadsEveryFieldOfASymbol) {
+    const KernelImageSpec spec = SpecWithSymbols();
+    const std::string bytes = BuildKernelImage(spec);
+    ELF_IMAGE image;
+    ASSERT_EQ(ElfImageOpen(&image, bytes.data(), bytes.size()), nullptr);
+    ASSERT_GE(ElfImageSymbolCount(&image), spec.extraSymbols.size());
+    // The builder puts the extra symbols last, in the order of the list.
+    uint64_t index = ElfImageSymbolCount(&image) - spec.extraSymbols.size();
+    for (const KernelImageSymbol& expected : spec.extraSymbols) {
+        ELF_SYMBOL symbol;
+        ASSERT_TRUE(ElfImageSymbol(&image, index, &symbol)) << index;
+        EXPECT_EQ(symbol.name, expected.name) << index;
+        EXPECT_EQ(symbol.value, expected.value) << index;
+        EXPECT_EQ(symbol.size, expected.size) << index;
+        EXPECT_EQ(symbol.type, expected.type) << index;
+        ++index;
+    }
+}
+
+TEST(ElfImage, NamesOutsideTheStringTablesAreAbsent) {
+    const KernelImageSpec spec = SpecWithSymbols();
+    std::string bytes = BuildKernelImage(spec);
+    ELF_IMAGE image;
+    ASSERT_EQ(ElfImageOpen(&image, bytes.data(), bytes.size()), nullptr);
+    // The first extra symbol is the first start_kernel; section 1 is .text.
+    const uint64_t first = ElfImageSymbolCount(&image) - spec.extraSymbols.size();
+    const uint32_t outside = 0xFFFFFFFF;
+    PatchImage(bytes, image.symbolTable.offset + first * sizeof(Elf64_Sym) + offsetof(Elf64_Sym, st_name), outside);
+    PatchImage(bytes, image.sectionTable + image.sectionEntrySize + offsetof(Elf64_Shdr, sh_name), outside);
+    ASSERT_EQ(ElfImageOpen(&image, bytes.data(), bytes.size()), nullptr);
+    EXPECT_STREQ(ElfImageSection(&image, 1).name, "?");
+    ELF_SYMBOL symbol;
+    EXPECT_FALSE(ElfImageSymbol(&image, first, &symbol));
+    uint64_t value = 0;
+    ASSERT_TRUE(ElfImageFindSymbol(&image, "start_kernel", &value));
+    EXPECT_EQ(value, 0x20000500u);  // the second of that name, now the first with a readable one
+}
+
 TEST(ElfImage, MalformedImagesNeverReadOutsideTheBuffer) {
     const std::string valid = BuildKernelImage(SpecWithSymbols());
+    // Without damage the walk gets to the end, so the damaged images below start from a good one.
+    EXPECT_EQ(Walk(valid), nullptr);
     for (size_t length = 0; length < valid.size(); ++length) {
         const char* failure = Walk(valid.substr(0, length));
         // Lengths 0 to 63 cannot hold the 64-byte header and must give this message; from 64 on
@@ -97,6 +157,29 @@
             Walk(bytes);
         }
     }
+}
+
+TEST(ElfImage, EachHeaderFailureHasItsOwnText) {
+    const std::string valid = BuildKernelImage(SpecWithSymbols());
+    const struct {
+        size_t offset;
+        uint16_t value;
+        const char* failure;
+    } cases[] = {
+        {offsetof(Elf64_Ehdr, e_ehsize), 0, "ELF header size is invalid"},
+        {offsetof(Elf64_Ehdr, e_ident), 0, "ELF magic is invalid"},  // clears the first two magic bytes
+        {offsetof(Elf64_Ehdr, e_machine), EM_AARCH64, "Incorrect ELF machine architecture"},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = valid;
+        PatchImage(bytes, c.offset, c.value);
+        EXPECT_STREQ(Walk(bytes), c.failure);
+    }
+    // An image without section headers has neither an offset nor a count for them.
+    std::string bytes = valid;
+    PatchImage<uint64_t>(bytes, offsetof(Elf64_Ehdr, e_shoff), 0);
+    PatchImage<uint16_t>(bytes, offsetof(Elf64_Ehdr, e_shnum), 0);
+    EXPECT_STREQ(Walk(bytes), "ELF image does not contain section headers");
 }
 
 TEST(SymbolMap, LookupFindsTheEnclosingSymbol) {
